MakeArgumentsAbsolute has to tell options from paths, but what it knows of the options is scattered over a flag test and a chain of comparisons. An option that is missed there is silently joined to the start folder as if it were a file. The comparison also follows the process locale, although option names are plain ASCII and the program title is already upper-cased by ASCII rules.

Please describe the options in one place, each with the kind of value it expects, and match their names by ASCII case alone. Today's options and values must come out as they do now under the default locale.

MakeArgumentsAbsolute copies the arguments of a start and makes the paths among them absolute. To do that, it must know for each argument whether it is a switch, an option with a value, or a bare path. Today that knowledge sits in two places. IsFlag names the four switches "-burn", "-exit", "-hide" and "-show", and the loop names "-type", "-file" and "-list" in its own branches.

The weak point is the last branch. Anything that is neither named in the loop nor accepted by IsFlag counts as a path and goes through AbsolutePath. A new switch that somebody forgets to add to IsFlag would therefore come out as something like "/start/-foo", without any error. A new option with a value needs a new branch instead, so the author first has to work out which of the two places applies.

The control flow makes this harder to read than it needs to be. Each argument is pushed first, and for a bare path the pushed copy is then overwritten through result.back(). The check for a following value, i + 1 < args.size(), is written once for "-type" and once for "-file" and "-list".

The second weakness is in Is. Its comment promises a comparison without regard to ASCII case, but it calls strcasecmp, and POSIX leaves the result of strcasecmp unspecified outside the POSIX locale. The letter I is the classic trouble, because Turkish casing does not pair it with the plain i, and "-file", "-list", "-exit" and "-hide" all contain that letter. ProgramTitleUpper already avoids the issue by changing only the bytes a to z by hand, so this code holds two different ideas of case.

I replace IsFlag and the named branches with one table, kOptions. Each entry has a name and an OptionValue: kNone for a switch, kText for a value that is copied, and kPath for a value that names a file. FindOption returns the matching entry, or null when the argument is a bare path. The loop then no longer mentions any option by name, and a new option of one of these three kinds needs one line in the table.

I considered only extending IsFlag with more helpers, such as one for path options and one for text options. That would keep the chain of tests and still leave several lists to hold in step. I also considered a map keyed by an upper-cased name, but for seven entries a linear search is simpler, needs no allocation and keeps the spelling of the options as users type them.

In the loop I use a switch over OptionValue rather than one combined condition. With the usual warnings enabled, a compiler can then point out a fourth kind of value that has no case, which is exactly the sort of omission the table is meant to prevent. The bare path is handled before the switch and continues with the next argument, so nothing is pushed and then overwritten.

For the comparison I add AsciiUpper, which applies the same a to z rule that ProgramTitleUpper uses now. Is compares two string views byte by byte through it, and ProgramTitleUpper calls it for each byte of the title. The title rule itself does not change, so the title "mysetup" still becomes "MYSETUP" and the bytes of UTF-8 sequences still pass through. The header strings.h is then no longer needed for strcasecmp, while std::equal requires the algorithm header.

Take the arguments "-TYPE", "-file", "song.wav" with the start folder "/start". The present lines match "-TYPE", copy "-file" as its value and skip it, and then make "song.wav" absolute, which gives "-TYPE", "-file", "/start/song.wav". The new lines find the kText entry, take "-file" through ++i without looking it up, and find no entry for "song.wav". The result is the same three strings, and the original spelling "-TYPE" is kept because the argument is pushed, not the table's name.

Now take "-FILE", "a.wav" under a locale where strcasecmp does not pair I with i. The present lines match no option, so both arguments count as bare paths and the result is "/start/-FILE", "/start/a.wav". The option is lost and a file that does not exist takes its place. The new lines give "-FILE", "/start/a.wav" under any locale. Whether the program sets a locale before it prepares its arguments still has to be checked. If it does not, the default C locale applies and the two versions agree.

The edge cases at the end of the list stay as they are. A "-type", "-file" or "-list" in last position is pushed alone, because both value cases still test has_value before they read another argument. An empty argument matches no entry and goes to AbsolutePath, just as it does now. One theoretical difference is that strcasecmp stops at a NUL byte inside a string and the new comparison does not. Arguments that come from argv cannot contain one, so no real start is affected.

The signatures of MakeArgumentsAbsolute and ProgramTitleUpper stay the same, so main and the existing tests compile as before. The new names live in the unnamed namespace and are not visible to other files. The comment at the top of the file should mention kOptions, since that is where the next option has to go. ParseCommandLine has its own reading of the same grammar, and the table does not replace it. A new option therefore still has to be taught to both, and ParseCommandLine's own comparison probably deserves a separate look.

A test should pin each of the seven options in mixed case, since a mistyped table entry would turn that option into a path. It should also cover "-type" followed by a word that looks like an option, each value option in last position, and a switch directly before a bare path. The locale case is harder to test portably, because it depends on which locales the machine has installed. A test that tries a Turkish locale and skips itself when setlocale fails would be reasonable.

@@ -2,15 +2,16 @@
  * Decides at start-up which road the program takes and prepares its arguments. ReadProgramTrailer
  * gives the last four bytes of the program file as one number, and DecideStart weighs that number
  * together with the upper-cased file title. MakeArgumentsAbsolute rewrites path arguments against
- * the start folder. ProgramFilePath and CurrentFolder supply the path and folder these calls take.
+ * the start folder, and kOptions lists the options it must tell from paths. ProgramFilePath and
+ * CurrentFolder supply the path and folder these calls take.
  */
 #include "ui/program_start.h"
 
 #include <fcntl.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,14 +23,48 @@
 
 namespace {
 
-// Compares without regard to ASCII case, so "-FILE" and "-File" both match "-file".
-bool Is(const std::string& arg, const char* option) {
-  return strcasecmp(arg.c_str(), option) == 0;
+// Upper-cases ASCII a to z whatever the locale; every other byte, including parts of UTF-8
+// sequences, passes through unchanged.
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Options of the grammar that take no value and name no file.
-bool IsFlag(const std::string& arg) {
-  return Is(arg, "-burn") || Is(arg, "-exit") || Is(arg, "-hide") || Is(arg, "-show");
+// Compares without regard to ASCII case, so "-FILE" and "-File" both match "-file".
+bool Is(std::string_view arg, std::string_view option) {
+  return std::equal(arg.begin(), arg.end(), option.begin(), option.end(),
+                    [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); });
+}
+
+// What an option expects in the argument after it.
+enum class OptionValue {
+  kNone,  // nothing: the option is a switch
+  kText,  // a word, copied as given
+  kPath,  // the name of a file, made absolute
+};
+
+struct StartOption {
+  std::string_view name;
+  OptionValue value;
+};
+
+// The options of the grammar. An option missing here is taken for a bare path and joined to the
+// start folder, so every new option needs its line.
+constexpr StartOption kOptions[] = {
+    {"-burn", OptionValue::kNone},
+    {"-exit", OptionValue::kNone},
+    {"-hide", OptionValue::kNone},
+    {"-show", OptionValue::kNone},
+    {"-type", OptionValue::kText},
+    {"-file", OptionValue::kPath},
+    {"-list", OptionValue::kPath},
+};
+
+// The entry of kOptions that arg names; null when arg is a bare path.
+const StartOption* FindOption(std::string_view arg) {
+  for (const StartOption& option : kOptions) {
+    if (Is(arg, option.name)) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,11 +85,7 @@
 
 std::string ProgramTitleUpper(std::string_view path) {
   std::string title = LFile::GetFileTitle(LFile::GetFileFromPath(path));
-  for (char& c : title) {
-    // Only ASCII a to z change; every other byte, including parts of UTF-8 sequences, passes
-    // through unchanged.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : title) c = AsciiUpper(c);
   return title;
 }
 
@@ -95,16 +126,25 @@
   result.reserve(args.size());
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    const StartOption* option = FindOption(arg);
+    if (!option) {
+      result.push_back(AbsolutePath(arg, start_folder));
+      continue;
+    }
+    // The option keeps the spelling it was given in.
     result.push_back(arg);
-    if (Is(arg, "-type")) {
-      // The value after -type is copied unchanged and skipped through ++i, so it is never made
-      // absolute; a trailing -type with no value is kept alone.
-      if (i + 1 < args.size()) result.push_back(args[++i]);
-    } else if (Is(arg, "-file") || Is(arg, "-list")) {
-      if (i + 1 < args.size()) result.push_back(AbsolutePath(args[++i], start_folder));
-    } else if (!IsFlag(arg)) {
-      // Any other argument was pushed as given and is replaced here by its absolute form.
-      result.back() = AbsolutePath(arg, start_folder);
+    // A value is skipped through ++i, so one that looks like an option is not looked up; an
+    // option that comes last, without its value, is kept alone.
+    const bool has_value = i + 1 < args.size();
+    switch (option->value) {
+      case OptionValue::kNone:
+        break;
+      case OptionValue::kText:
+        if (has_value) result.push_back(args[++i]);
+        break;
+      case OptionValue::kPath:
+        if (has_value) result.push_back(AbsolutePath(args[++i], start_folder));
+        break;
     }
   }
   return result;
